In the hand controller page benchmark, the body of main repeats the same small steps by hand. The check that a reply says ok, the way a pad move is requested, the lease text sent with a renewal or release, the clock reading around a timed command, and the error report with its exit code are each spelled out twice. The measurements are hard to pick out, and the two copies of a step can drift apart. State each of these steps once, keeping the requests, pauses, messages, exit codes and what is timed as they are.

The first three measurements in main are simple ideas: hold the pad and let the lease lapse, release the pad, stop a goto. What I read instead is mostly plumbing. The release trial takes a time point, builds a form, sends the command, discards the answer and then calls MsUntil with the saved time point. The stop trial does the same with different names. Everything has to be read closely just to learn that both measure from a request to a condition on the emulator.

Smaller steps are duplicated as well. The connect and the goto both search the reply for the text "ok":true and compare the result with npos, and both then print a line that begins with the benchmark's own name and return 1. The west and north presses both wrap a move request in LeaseOf, with forms that differ in one letter. The renewal and the release both build "lease=" followed by the number. None of this is wrong today, but the timing pattern is the one where drift would hurt: if the clock reading in one copy slipped below the request, that figure would silently leave out the request itself.

So I give each repeated step one small function in the anonymous namespace, next to Reply and LeaseOf, and let main call them. Ok answers whether a reply reports success. Press sends the move at speed 1 and returns the lease. LeaseForm builds the form for a lease. MsAfter reads the clock, sends a command and returns what MsUntil returns for that starting point. Fail prints the prefixed message to stderr and returns 1, so a caller can write return Fail(...).

I consider merging the pad trial and the goto trial into one generic trial runner that takes callbacks. I reject that, because the trials differ in their preparation: one renews a lease four times, the other starts a goto and lets it run for 1500 ms. A runner would hide those differences behind parameters and be harder to read than the two loops. Having Press return a ready-made form instead of a number is also tempting, but the west press is checked against 0, and a number keeps that check plain.

The lapse measurement does not go through MsAfter. Its starting point is the moment after the last renewal has returned, while MsAfter starts its clock before the request. Using it there would change what is measured, so the loop keeps its own last variable and its direct call to MsUntil. Only the press and the renewal form change in that part.

Take a pad trial in which the west press is given lease 7. At present the renewals send "lease=" + std::to_string(lease), which is lease=7, and LeaseForm(7) gives the same text. If the north press then gets lease 8, the release sends lease=8 in both versions, 300 ms after the press. The move forms also come out the same: direction=w&speed=1 and direction=n&speed=1.

Take a goto that is refused with a reply such as {"ok":false,"message":"parked"}. The present lines find no "ok":true in it, print bench_control_page: followed by that whole reply, and return 1. With the new lines, Ok returns false for that reply, Fail prints the same prefix and the same text, and main returns 1. A failed connect likewise still prints that the mount did not connect. The west press that yields lease 0 returns 1 without any message today. I leave it silent, because adding a text there would be a change in output rather than a tidy-up.

There is one small difference in the timing of the release. Today the clock is read before the form string is built, whereas now the form and the condition are built as arguments, before MsAfter reads the clock. That removes one short string construction from the measured span, which should be negligible for a figure printed in tenths of a millisecond. The request itself stays inside the span, and that is the part that matters. The stop command has an empty form, so the difference there is smaller still.

The single lease variable that was reused for both directions becomes two constants, west and north. The release can then no longer name the west lease by accident, and each lease is visibly tied to its press. As now, the north lease is not checked for 0. If that move were refused, the trial would still send a release for lease 0 and wait for axis 1 to be stopped, exactly as the present lines do. Whether that deserves its own check is a separate question.

This is a benchmark program, so I add no test for it. What needs checking is that it still builds without warnings and that a short run prints the same labels with plausible figures. For a reviewer, the points to confirm are that MsAfter reads the clock before it calls Reply, and that the condition for the stop trial still requires the goto to have ended on both axes. No other file should need to change, since the new functions have internal linkage and use only what this file already calls.

@@ -55,11 +55,35 @@
   return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + 8, nullptr, 10);
 }
 
+bool Ok(const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; }
+
+// Presses the pad towards `direction` at speed 1: the lease given, 0 when there is none.
+uint64_t Press(alpaca::ControlRoutes& routes, const std::string& direction) {
+  return LeaseOf(Reply(routes, "move", "direction=" + direction + "&speed=1"));
+}
+
+// The form that names `lease` to the renew and release commands.
+std::string LeaseForm(uint64_t lease) { return "lease=" + std::to_string(lease); }
+
+// Sends `command`: the time from just before the request until `done` holds, as MsUntil.
+double MsAfter(alpaca::ControlRoutes& routes, const char* command, const std::string& form,
+               const std::function<bool()>& done) {
+  const auto asked = Clock::now();
+  (void)Reply(routes, command, form);
+  return MsUntil(asked, done);
+}
+
 void Print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   std::printf("  %-46s median %7.1f ms  max %7.1f ms  (%zu trials)\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
+}
+
+// Reports why the benchmark cannot go on; returns main's exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_control_page: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -82,29 +106,24 @@
   auto telescope = std::make_unique<alpaca::Telescope>(config, path, 1.0);
   auto routes = std::make_unique<alpaca::ControlRoutes>(*telescope);
   alpaca::ControlRoutes& r = *routes;
-  if (Reply(r, "connect", "on=true").find("\"ok\":true") == std::string::npos) {
-    std::fprintf(stderr, "bench_control_page: the mount did not connect\n");
-    return 1;
-  }
+  if (!Ok(Reply(r, "connect", "on=true"))) return Fail("the mount did not connect");
   auto stopped = [&](int axis) { return [&emu, axis] { return emu.RateWireValue(axis) == 0; }; };
 
   // 1 and 2: tracking off, so that a stopped axis has no rate at all.
   std::vector<double> lapse, release;
   for (int i = 0; i < trials; ++i) {
-    uint64_t lease = LeaseOf(Reply(r, "move", "direction=w&speed=1"));
-    if (lease == 0) return 1;
+    const uint64_t west = Press(r, "w");
+    if (west == 0) return 1;
     Clock::time_point last = Clock::now();
     for (int k = 0; k < 4; ++k) {  // held for 0.8 s
       std::this_thread::sleep_for(200ms);
-      (void)Reply(r, "renew", "lease=" + std::to_string(lease));
+      (void)Reply(r, "renew", LeaseForm(west));
       last = Clock::now();
     }
     lapse.push_back(MsUntil(last, stopped(0)));
-    lease = LeaseOf(Reply(r, "move", "direction=n&speed=1"));
+    const uint64_t north = Press(r, "n");
     std::this_thread::sleep_for(300ms);
-    const auto released = Clock::now();
-    (void)Reply(r, "release", "lease=" + std::to_string(lease));
-    release.push_back(MsUntil(released, stopped(1)));
+    release.push_back(MsAfter(r, "release", LeaseForm(north), stopped(1)));
   }
 
   // 3: gotos between two places high in the south, each stopped on its way.
@@ -115,15 +134,10 @@
     const double ra = std::fmod(lst + (i % 2 == 0 ? 1.5 : 22.5), 24.0);
     const std::string go =
         Reply(r, "goto", "ra=" + std::to_string(ra) + "&dec=" + (i % 2 == 0 ? "10" : "-10"));
-    if (go.find("\"ok\":true") == std::string::npos) {
-      std::fprintf(stderr, "bench_control_page: %s\n", go.c_str());
-      return 1;
-    }
+    if (!Ok(go)) return Fail(go);
     std::this_thread::sleep_for(1500ms);
-    const auto asked = Clock::now();
-    (void)Reply(r, "stop", "");
-    halt.push_back(
-        MsUntil(asked, [&] { return !emu.GotoInProgress(0) && !emu.GotoInProgress(1); }));
+    halt.push_back(MsAfter(
+        r, "stop", "", [&] { return !emu.GotoInProgress(0) && !emu.GotoInProgress(1); }));
     std::this_thread::sleep_for(500ms);
   }
 
